The whole-record checks of Event are weaker than they look. The sample event gives the mode and the time one value, likewise the type and the data size, and the sync id and the exec bit, so a copy that exchanges such a pair passes. Its 64-bit numbers all fit in 32 bits, which hides a truncation. A setter that zeroes another field also passes, because the setter checks start with the other fields at their defaults. A failure prints two long strings to compare by eye. We want these mistakes caught, and a failed record comparison should name the fields that differ.

The copy and clear checks compare whole events through Fields, which joins all thirteen members into one text with bars between them. That comparison can only notice a mistake if the event it starts from makes the mistake visible, and this event comes from FullySet. So the strength of the checks depends on the values FullySet picks, and those values have a few holes.

The first hole is equal values. m_mode and m_time are both 0xFFFFFFFF, m_type is EV_MODIFY, which is 3, and m_data_size is also 3, while m_sync_id and m_exec_bit are both 1. The comment says that the values 1 to 5 reveal two swapped numbers, and that holds among the five members it means, but not for these three pairs.

Take a copy that exchanges m_mode and m_time. With the present values the text of the source is "3|4294967295|1|2|3|4294967295|hash|/path|/opt|mac|4|5|1", and the text of the faulty copy is exactly the same, so the test passes. If m_time is 0xFFFFFFFE instead, the copy has 4294967294 in the mode and 4294967295 in the time, and both members differ from the source.

The second hole is width. m_sync_id, m_max_id, m_data_size, m_mac_attr_size and m_sess_id are uint64_t, yet their sample values are 1 to 5. A data size of 3 that passes through a 32-bit variable is still 3. With 0x100000003, which is 4294967299, the same truncation leaves 3 and the comparison fails. I keep the digits 1 to 5 in the low half so the members stay easy to recognise.

Event's copy constructor and assignment are defaulted today, so neither mistake can happen right now. The checks exist for the day someone writes those functions by hand, and on that day the sample values decide whether the checks are worth anything. clear() is declared as an ordinary function with a body elsewhere, so it already depends on someone remembering each member.

Better values alone would fix the sample today, but nothing would keep it that way. The rule that no field keeps its default is only a comment, and the next person to add a member could reuse a value without noticing. I therefore want a test that takes the sample event, reads each field as text, and requires that the text differs from the default and has not been seen on an earlier field. A std::map from text to field name is enough for this, and it lets the message say which two fields collide.

That test needs to walk over the fields one at a time, which the single return expression in Fields does not allow. I replace it with a list that has one row per field: its name, its default as literal text, and a small function that reads it. Captureless lambdas convert to plain function pointers, so a row fits on one line. Pointers to members would need a separate type for Event::Type, uint32_t, uint64_t and ustring, which makes one list awkward.

With such a list, the comparison can return the names of the differing fields instead of two long texts. An empty result means that the events are equal, and a dropped path gives "m_path". The bars are no longer needed, since each field is compared with its own counterpart and neighbours cannot run together. The cost is that the message no longer prints the values, which I accept because the name tells the reader where to look.

The default text "0|0|0|0|0|0|||||0|0|0" must not get lost in this. It is there because comparing clear() with Event() alone would pass if both shared a wrong default. The same thirteen expectations move into the rows, "0" for the numbers and "" for the four strings, and a test compares each with a fresh Event. A wrong default then fails under its own name. Adding a member to Event also takes two steps instead of three: a row in the list and a value in FullySet. If the second is forgotten, the new test fails.

The setter test has the same kind of blind spot. It sets a bit on a default event, resets m_mode in a copy called rest, and compares that with Event(). A setter that also wrote 0 to m_time would pass, because m_time is 0 already. The second half of the loop, which sets the bit on top of all the others, starts from a default event too and looks only at m_mode.

I start that second half from FullySet instead. Its mode is 0xFFFFFFFF, and the loop overwrites it with the complement of the bit, so after a correct setter the mode is 0xFFFFFFFF again and the whole event must equal a fresh FullySet. For F_DIR the mode goes from 0xFFFFFFFE to 0xFFFFFFFF, and a zeroed time would now be reported as "m_time". On the default event the comparison becomes direct: the only name that may appear is "m_mode", so the temporary copy with the reset mode is not needed. The existing exact checks on m_mode stay.

Two smaller points belong in the copy test. The assignment there targets a default event, so an assignment that skipped empty strings or zero numbers would go unseen; assigning a default event over a filled one covers that. The ownership check changes only m_path, so I change all four strings of the source, expect those four names as the difference, and expect the copy and the assigned event still to equal a fresh sample. The literal check for "/path" remains.

One detail needs care in the code. The reader functions call an overloaded helper, one version for uint64_t and one for ustring, and ustring has a constructor from char. For an enum or a uint32_t the built-in conversion to uint64_t wins over a conversion through a constructor, so the numbers go to the numeric version. Widening a uint32_t to uint64_t does not change its decimal text.

The list is a function-local constant, and the tests only read it, so they can still run in any order. The opening comment has to describe the list and the named differences instead of the flattened string. No member of Event and no expected log text changes, and the only new header is the standard map. What remains a matter of discipline is the row itself: a new member without a row is still ignored by the comparison, so the comment above the list has to say so.

@@ -1,50 +1,80 @@
 /*
  * Checks the Event record as plain data: the text that toString builds, the numbers behind types
- * and flags, the one-bit setters with their readers, and copying and clearing. Fields flattens an
- * event into one string, so two whole records can be compared in a single assertion. FullySet
- * supplies an event whose fields all differ from the default, which makes a field missed by a copy
- * or by clear() show up. The tests build their own events and share no state, so they can run in
- * any order.
+ * and flags, the one-bit setters with their readers, and copying and clearing. EventFields lists
+ * the fields with their defaults, and Difference names those in which two events differ. FullySet
+ * supplies an event whose fields all differ from the default and from each other, which makes a
+ * field missed by a copy or by clear(), or swapped with another, show up. The tests build their
+ * own events and share only the constant list, so they can run in any order.
  */
 #include "client/event.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every field, in declaration order, as one comparable text.
-std::string Fields(const Event& e) {
-    // A field added to Event has to be added here, in FullySet and in the default text at the end
-    // of ClearAndCopyCoverEveryField, or a copy that drops it goes unnoticed. The bars keep
-    // neighbours apart: 1 and 23 give "1|23", while 12 and 3 give "12|3".
-    return std::to_string(e.m_type) + "|" + std::to_string(e.m_mode) + "|" +
-           std::to_string(e.m_sync_id) + "|" + std::to_string(e.m_max_id) + "|" +
-           std::to_string(e.m_data_size) + "|" + std::to_string(e.m_time) + "|" +
-           e.m_data_hash.c_str_utf8() + "|" + e.m_path.c_str_utf8() + "|" + e.m_opt.c_str_utf8() +
-           "|" + e.m_mac_attr_hash.c_str_utf8() + "|" + std::to_string(e.m_mac_attr_size) + "|" +
-           std::to_string(e.m_sess_id) + "|" + std::to_string(e.m_exec_bit);
-}
-
-// No field may keep its default here, since a forgotten one would compare equal anyway. The values
-// 1 to 5 also reveal two swapped numbers, and 0xFFFFFFFF in the mode and the time reveals a lost
-// high bit.
+std::string Text(uint64_t n) { return std::to_string(n); }
+std::string Text(const ustring& s) { return s.c_str_utf8(); }
+
+// One field of Event: its name, its text in a default event, and how to read it as text.
+struct Field {
+    const char* name;
+    const char* initial;
+    std::string (*text)(const Event&);
+};
+
+// Every field, in declaration order. A field added to Event has to be added here, or a copy that
+// drops it goes unnoticed. FullySetSharesNoValue then fails until FullySet fills it too.
+const std::vector<Field>& EventFields() {
+    static const std::vector<Field> fields = {
+        {"m_type", "0", [](const Event& e) { return Text(e.m_type); }},
+        {"m_mode", "0", [](const Event& e) { return Text(e.m_mode); }},
+        {"m_sync_id", "0", [](const Event& e) { return Text(e.m_sync_id); }},
+        {"m_max_id", "0", [](const Event& e) { return Text(e.m_max_id); }},
+        {"m_data_size", "0", [](const Event& e) { return Text(e.m_data_size); }},
+        {"m_time", "0", [](const Event& e) { return Text(e.m_time); }},
+        {"m_data_hash", "", [](const Event& e) { return Text(e.m_data_hash); }},
+        {"m_path", "", [](const Event& e) { return Text(e.m_path); }},
+        {"m_opt", "", [](const Event& e) { return Text(e.m_opt); }},
+        {"m_mac_attr_hash", "", [](const Event& e) { return Text(e.m_mac_attr_hash); }},
+        {"m_mac_attr_size", "0", [](const Event& e) { return Text(e.m_mac_attr_size); }},
+        {"m_sess_id", "0", [](const Event& e) { return Text(e.m_sess_id); }},
+        {"m_exec_bit", "0", [](const Event& e) { return Text(e.m_exec_bit); }},
+    };
+    return fields;
+}
+
+// The names of the fields in which two events differ, separated by blanks; "" when none does.
+std::string Difference(const Event& a, const Event& b) {
+    std::string names;
+    for (const Field& f : EventFields()) {
+        if (f.text(a) == f.text(b)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// No field may keep its default here, since a forgotten one would compare equal anyway, and no two
+// may be equal, since swapping them would not show. The 64-bit numbers lie above 32 bits to reveal
+// a truncation, and the mode and the time have their high bit set to reveal its loss.
 Event FullySet() {
     Event e;
     e.m_type = Event::EV_MODIFY;
     e.m_mode = 0xFFFFFFFFu;
-    e.m_sync_id = 1;
-    e.m_max_id = 2;
-    e.m_data_size = 3;
-    e.m_time = 0xFFFFFFFFu;
+    e.m_sync_id = 0x100000001ull;
+    e.m_max_id = 0x100000002ull;
+    e.m_data_size = 0x100000003ull;
+    e.m_time = 0xFFFFFFFEu;
     e.m_data_hash = "hash";
     e.m_path = "/path";
     e.m_opt = "/opt";
     e.m_mac_attr_hash = "mac";
-    e.m_mac_attr_size = 4;
-    e.m_sess_id = 5;
+    e.m_mac_attr_size = 0x100000004ull;
+    e.m_sess_id = 0x100000005ull;
     e.m_exec_bit = 1;
     return e;
 }
@@ -171,18 +201,18 @@
         // reference; a copied row would never match.
         for (const auto& other : accessors)
             EXPECT_EQ((e.*other.test)(), &other == &a) << a.name << " read by " << other.name;
-        // Setting on top of every other bit leaves those bits alone.
-        Event full;
+        // Setting on top of every other bit leaves those bits alone. The other fields are filled
+        // as well, so a setter that resets one of them shows up too.
+        Event full = FullySet();
         // A setter that assigned instead of or-ing would fail here: for F_DIR the mode starts as
         // 0xFFFFFFFE and must become 0xFFFFFFFF.
         full.m_mode = ~a.bit;
         (full.*a.set)();
         EXPECT_EQ(full.m_mode, 0xFFFFFFFFu) << a.name;
-        // The mode is the one field a setter may change, so it is reset before the rest is
-        // compared with a default event.
-        Event rest = e;
-        rest.m_mode = 0;
-        EXPECT_EQ(Fields(rest), Fields(Event())) << a.name << ": another field changed";
+        // FullySet has every bit of the mode, so the setter has restored the whole event.
+        EXPECT_EQ(Difference(full, FullySet()), "") << a.name;
+        // The mode is the one field a setter may change.
+        EXPECT_EQ(Difference(e, Event()), "m_mode") << a.name;
     }
 }
 
@@ -208,22 +238,47 @@
     }
 }
 
+// Comparing clear() with Event() alone would pass if both shared a wrong default, so each default
+// is also fixed as literal text.
+TEST(EventRecord, DefaultOfEachField) {
+    for (const Field& f : EventFields()) EXPECT_EQ(f.text(Event()), f.initial) << f.name;
+}
+
+// Checks the sample itself, because the copy and clear tests see only what its values reveal. A
+// row of EventFields that reads the field of another row fails here as well.
+TEST(EventRecord, FullySetSharesNoValue) {
+    const Event full = FullySet();
+    std::map<std::string, std::string> seen;  // value -> the field that has it
+    for (const Field& f : EventFields()) {
+        const std::string value = f.text(full);
+        EXPECT_NE(value, f.initial) << f.name << " keeps its default";
+        const auto added = seen.emplace(value, f.name);
+        EXPECT_TRUE(added.second) << f.name << " has the value of " << added.first->second;
+    }
+}
+
 TEST(EventRecord, ClearAndCopyCoverEveryField) {
     Event e = FullySet();
     Event copy(e);
-    EXPECT_EQ(Fields(copy), Fields(e));
+    EXPECT_EQ(Difference(copy, e), "");
     Event assigned;
     assigned = e;
-    EXPECT_EQ(Fields(assigned), Fields(e));
-    // The copy owns its strings.
+    EXPECT_EQ(Difference(assigned, e), "");
+    // The copies own their strings.
+    e.m_data_hash = "changed";
     e.m_path = "/changed";
+    e.m_opt = "/changed";
+    e.m_mac_attr_hash = "changed";
+    EXPECT_EQ(Difference(copy, e), "m_data_hash m_path m_opt m_mac_attr_hash");
     EXPECT_EQ(std::string(copy.m_path.c_str_utf8()), "/path");
+    EXPECT_EQ(Difference(copy, FullySet()), "");
+    EXPECT_EQ(Difference(assigned, FullySet()), "");
 
     assigned.clear();
-    EXPECT_EQ(Fields(assigned), Fields(Event()));
-    // Comparing clear() with Event() alone would pass if both shared a wrong default, so the
-    // default is also fixed as literal text.
-    EXPECT_EQ(Fields(Event()), "0|0|0|0|0|0|||||0|0|0");
+    EXPECT_EQ(Difference(assigned, Event()), "");
+    // Zeros and empty strings are assigned too, not skipped.
+    copy = Event();
+    EXPECT_EQ(Difference(copy, Event()), "");
 }
 
 }  // namespace
